An inventory that an earlier version made is brought up to date when it is opened. If the disk is full, that step fails and zeb_db_open() refuses the whole database, although its rows are intact and readable. A write-protected inventory in the same position is opened as it is.

Please treat a lack of room the same way: an inventory that already has its tables should open, and a warning should say why it was not brought up to date. A database without inventory tables must still be refused, with the same code and text as today.

Opening does more than connect. After sqlite3_open_v2 succeeds, open_connection adjusts the connection and then calls migrate with inventory_schema, which takes the steps that an older database still lacks. Any problem that migrate gives back becomes the result of the open, with one exception: if the code is SQLITE_READONLY and holds_inventory finds the Processor table, the problem is dropped and the database is used as it stands.

The comment next to that exception states a wider principle than the condition implements. It says that an inventory that cannot be written can be read all the same, but the condition recognises only one way of being unwritable. A full disk is another. The steps have to write, so they run into SQLITE_FULL, yet the failed step is undone and the rows stay readable. Somebody who only wants to look at the inventory is turned away because of a write they never asked for.

Take an older inventory on a full disk, where migrate reports code 13, which is SQLITE_FULL. Today the comparison with SQLITE_READONLY, which is 8, is false, so the problem is returned, zeb_db_open logs "cannot open inventory database" with the path and the reason, and the caller gets 13 and a null handle. With the new rule, 13 counts as a problem of writing only, holds_inventory answers true, a warning is logged, and the caller gets 0 and a usable handle. For an empty file on the same disk holds_inventory answers false, so the result is still 13 with the same text.

I limit the rule to these two codes on purpose. SQLITE_BUSY means that somebody else holds a lock; that passes, and trying again is a better answer than silently working with an old schema. SQLITE_IOERR may just as well mean that reading fails, and the primary code does not tell the two apart. Both keep being refused, as does a database from a newer version. The two accepted codes go into a small predicate, prevents_writing_only, so that the rule has a name and one place to live.

The alternative would be to check for free space first, or to look for the inventory before migrating. A check of free space is out of date as soon as it is made. Looking for the tables beforehand would cost every open an extra read of the schema, and on a locked database it could wait for the busy timeout a second time. Asking holds_inventory only after a failure leaves the normal path as it is. The price is one corner case: if a brand-new database gets its tables and a later step then finds no room, it is opened too. That is harmless, because the remaining steps are tried again at the next open.

The warning is for lack of room only. Write protection is usually deliberate, and that case is silent today, so it stays silent. A full disk tends to be a surprise, and a query for a column that the old schema lacks would otherwise fail with no hint of the cause. I do not call note_failure here, because the open succeeds and the caller should not find a first failure left over from it.

The warning needs the path, and the decision now has more to it than one conditional expression, so I split open_connection along its jobs. It only opens the file, and takes the connection_ptr it fills instead of the whole handle. A function named configure makes the settings, in the same order as before, which matters because the page size has to be set before migrate makes any tables. A function named update migrates and decides whether a problem can be tolerated. Composing the error text moves into refuse, so zeb_db_open reads as a sequence of these steps.

Callers that write notice a shift in time. The load subcommand opens its database through zeb_db_open, so on a full disk with an older inventory it now gets past the open and fails at a write instead. That is already how a write-protected inventory behaves, and the comment there says so: who tries to write is told so then.

A test should put an older inventory on a file system with no room left, probably a small one made for the purpose, and expect 0, a handle, readable rows and no first failure. After space is freed, opening it again should bring it up to date. A second case should expect SQLITE_FULL and a null handle for a database without tables, and the write-protected case should keep opening without a warning.

@@ -22,19 +22,29 @@
 // A page is written whole, and most changes are of a row or two. It holds for a database that is made here.
 constexpr const char* small_pages = "PRAGMA page_size=1024";
 
+// Writing is not allowed, or there is no room for it. Other problems may pass, or be problems of reading as well.
+bool prevents_writing_only(int code) {
+    return code == SQLITE_READONLY || code == SQLITE_FULL;
+}
+
 bool holds_inventory(sqlite3* connection) {
     return sqlite3_table_column_metadata(connection, "main", "Processor", nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr) == SQLITE_OK;
 }
 
-std::optional<refusal> open_connection(const char* path, _zeb_db_handle_t& handle) {
+std::optional<refusal> open_connection(const char* path, connection_ptr& opened) {
     sqlite3* connection = nullptr;
     const int rc =
         sqlite3_open_v2(path, &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    handle.connection.reset(connection);
+    opened.reset(connection);
     if (rc != SQLITE_OK) {
         return refused_by_sqlite(connection, rc);
     }
+    return std::nullopt;
+}
+
+// Comes before update(): the page size has to be known when the tables are made.
+void configure(sqlite3* connection) {
     sqlite3_busy_timeout(connection, busy_timeout_ms);
     // Else SQLite takes a quoted name that is no column for a text.
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -42,9 +52,28 @@
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_exec(connection, small_pages, nullptr, nullptr, nullptr);
-    const auto problem = migrate(connection, inventory_schema);
+}
+
+// Brings the database to this version, as far as it can be written.
+std::optional<refusal> update(const char* path, sqlite3* connection) {
+    auto problem = migrate(connection, inventory_schema);
     // An inventory that cannot be written can be read all the same; who tries to write is told so then.
-    return problem && problem->code == SQLITE_READONLY && holds_inventory(connection) ? std::nullopt : problem;
+    if (!problem || !prevents_writing_only(problem->code) || !holds_inventory(connection)) {
+        return problem;
+    }
+    // Write protection is meant as a rule; a full disk is not, and the next open after it may succeed.
+    if (problem->code == SQLITE_FULL) {
+        vonk_log::logWarn("inventory database '%s' is opened without being brought up to date: %s", path,
+                          problem->reason.c_str());
+    }
+    return std::nullopt;
+}
+
+// Logs and keeps why the database at `path` is not opened. The problem's code.
+int refuse(const char* path, const refusal& problem) {
+    const std::string text = std::string("cannot open inventory database '") + path + "': " + problem.reason;
+    vonk_log::logErr("%s", text.c_str());
+    return note_failure(problem.code, text.c_str());
 }
 
 }  // namespace
@@ -56,10 +85,12 @@
     *handle = nullptr;
     return guarded([&] {
         auto opened = std::make_unique<_zeb_db_handle_t>();
-        if (const auto problem = open_connection(path, *opened)) {
-            const std::string text = std::string("cannot open inventory database '") + path + "': " + problem->reason;
-            vonk_log::logErr("%s", text.c_str());
-            return note_failure(problem->code, text.c_str());
+        if (const auto problem = open_connection(path, opened->connection)) {
+            return refuse(path, *problem);
+        }
+        configure(opened->connection.get());
+        if (const auto problem = update(path, opened->connection.get())) {
+            return refuse(path, *problem);
         }
         *handle = opened.release();
         return SQLITE_OK;
